The tests for the sound synthesiser measure pitch in one place only: one held A4, over a fixed two seconds. That check cannot tell when a note sounds, so a note in the wrong step or a rest that is not silent could go unnoticed.

Please cover timing as well as pitch. A voice should sound from its start for its length and be silent around that. The steps of a line should sound at their own time and pitch, with silence in a rest, and patterns should play in the order given. The good recipe in a failing run should also be more than silence.

The present pitch check is a loop written straight into NotesSoundAtTheirPitch. It walks the samples from 44100 up to 3 * 44100, counts changes of sign between neighbours, halves the count and expects 880 with a margin of 4. For a single A4 held through the piece that is a sound measurement, but the bounds and the arithmetic belong to that one recipe, and nothing else can use them.

The deeper limit is that one total over two seconds says nothing about where in those seconds the crossings fall. Suppose the line were A4, A5, a rest and A3, one second each. The present loop would cover the second and third steps. It would count about 1760 crossings from the 880 Hz note and none from the rest, and half of 1760 is 880. That is exactly the figure expected for a held A4, so a quite different melody would satisfy the check.

What is needed, then, is a way to look at one stretch of the file at a time. I want two small helpers beside Peak. Part takes a Wav and two moments in seconds and gives the samples between them. Pitch takes the same arguments and gives a frequency in Hz. Peak already accepts any vector of samples, so Peak(Part(wav, 2.25, 2.75)) answers whether a stretch is silent, and Peak itself can stay as it is.

I considered giving Peak an optional range and leaving the crossing loop in place, with a copy for each new test. That would repeat the least obvious arithmetic several times, with sample indices to work out by hand in each copy. Moments in seconds match how the recipes describe duration, start and length, so a reader can compare a recipe with its checks directly.

Pitch returns Hz instead of crossings a second, because a recipe and a note name both speak of Hz. A cycle has two crossings, so 880 crossings a second with a margin of 4 becomes 440 Hz with a margin of 2, which is equally strict. The existing test moves to Pitch(wav, 1, 3). The only difference is that the pair joining sample 44099 to sample 44100 is no longer counted, which can change the total by one crossing, or a quarter of a hertz over two seconds.

Short windows make the count coarser, so I have to check the margins. Over half a second, one crossing more or less is worth 1 Hz. Over the 0.4 seconds I want for the single voice, it is worth 1.25 Hz. Both fit within a margin of 2 Hz, so the new checks can share the margin of the old one.

For the line A4, A5, rest, A3 at one step a second, I take the middle half of each step. From 0.25 to 0.75 there are 22050 samples and about 440 crossings, which Pitch turns into 440 Hz. From 1.25 to 1.75 there are about 880 crossings, hence 880 Hz, and the last step gives 220 Hz. The rest from 2.25 to 2.75 must have a peak of at most 2. Choosing octaves of A means that the expected values follow from A4 at 440 Hz without relying on how other notes are tuned.

The order of patterns deserves its own case. With a tempo of 120 and two steps a beat, a step lasts a quarter of a second, and a pattern of four steps lasts one second. Playing B, then A twice, should give 880, 440 and 440 Hz in successive seconds. Starting with B matters, because a tool that ignored the order and played the patterns by name would then fail in the first second. Repeating A also shows that a pattern can be used more than once.

For a sound recipe, I use one sine voice at 440 Hz that starts at 0.25 and has a length of 0.5 in a sound of one second. The stretch before 0.24 must be silent, the stretch from 0.3 to 0.7 must be at 440 Hz, and the stretch from 0.8 to the end must be silent again. I have not confirmed whether the tool counts the release inside the length or after it. The release is only 0.01 seconds, so the voice should be gone by 0.8 in either case, and the test does not need to settle that question.

Silence is the one expectation that a missing file can satisfy by accident. Generate uses EXPECT and goes on after a failure, perhaps with no samples, and the peak of no samples is 0. Each new test therefore asserts the number of samples before it listens to anything. The comment on Generate asks this only of callers that index into the samples, so it has to mention callers that expect silence too.

The helpers must also be safe when a file is shorter than expected. Part limits both moments to the number of samples, so a moment past the end counts as the end. Pitch returns 0 for an empty part, which avoids dividing zero by zero. A failed read leaves the rate at 0 as well, so both moments land on sample 0 and the part is empty.

The same weakness shows up at a smaller scale in the run with one bad recipe. The good recipe's file is checked for being readable and for having 4410 samples, and a file of 4410 zeros would pass. Expecting a peak above 0 closes that. I stop at the peak there, because that recipe leaves its envelope to the tool, and a pitch over so short a sound would rest on defaults that I would have to look up first.

@@ -72,6 +72,27 @@
   return peak;
 }
 
+// The samples between two moments, both in seconds from the start. A moment past the end counts as
+// the end, so a file that is too short gives fewer samples.
+std::vector<int16_t> Part(const Wav& wav, double from, double to) {
+  auto at = [&](double seconds) {
+    return wav.samples.data() + std::min(size_t(std::lround(seconds * wav.rate)), wav.samples.size());
+  };
+  return std::vector<int16_t>(at(from), at(to));
+}
+
+// The pitch in Hz of a lone sine between two moments. A crossing is a change of sign between
+// neighbouring samples, and a cycle has two of them. No samples give 0.
+double Pitch(const Wav& wav, double from, double to) {
+  const std::vector<int16_t> part = Part(wav, from, to);
+  if (part.empty()) return 0;
+  int crossings = 0;
+  for (size_t i = 1; i < part.size(); ++i) {
+    crossings += (part[i - 1] < 0) != (part[i] < 0) ? 1 : 0;
+  }
+  return crossings / 2.0 * wav.rate / double(part.size());
+}
+
 using sw::test::ToolRun;
 
 class SoundGenTest : public ::testing::Test {
@@ -95,8 +116,8 @@
   }
 
   // Uses EXPECT because ASSERT needs a function that returns nothing. After a failure the test
-  // goes on with whatever was read, perhaps no samples, so callers that index into them assert the
-  // size first.
+  // goes on with whatever was read, perhaps no samples, so callers that index into them, or that
+  // expect silence, which no samples would pass for, assert the size first.
   Wav Generate(const std::string& name, const std::string& recipe) const {
     ToolRun run = Run("'" + WriteRecipe(name, recipe).string() + "'");
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -131,6 +152,17 @@
   EXPECT_EQ(wav.samples.back(), 0) << "a sound must not stop on a click";
 }
 
+TEST_F(SoundGenTest, VoiceSoundsFromItsStartForItsLength) {
+  Wav wav = Generate("Beep", R"({
+    "type": "sound", "duration": 1,
+    "voices": [{"wave": "sine", "freq": 440, "start": 0.25, "length": 0.5, "adsr": [0.01, 0, 1, 0.01]}]})");
+  ASSERT_EQ(wav.samples.size(), 44100u);
+  EXPECT_LE(Peak(Part(wav, 0, 0.24)), 2) << "the voice sounds before its start";
+  EXPECT_NEAR(Pitch(wav, 0.3, 0.7), 440, 2);
+  // The release takes 0.01 s, so the voice is gone by 0.8 s whether its length includes it or not.
+  EXPECT_LE(Peak(Part(wav, 0.8, 1)), 2) << "the voice sounds on after its length";
+}
+
 TEST_F(SoundGenTest, NotesSoundAtTheirPitch) {
   // One held A4 on a sine: 440 Hz, so 880 zero crossings a second.
   Wav wav = Generate("Tone", R"({
@@ -140,14 +172,37 @@
     "order": ["A"]})");
   // At 60 beats a minute and one step a beat, a step lasts a second, so the four steps make 4 s.
   ASSERT_EQ(wav.samples.size(), 4u * 44100);
-  int crossings = 0;
-  // Counts over the middle two seconds, away from the attack and release at the ends.
-  for (size_t i = 44100; i < 3 * 44100; ++i) {
-    // A crossing is a change of sign between neighbouring samples. Two seconds of 440 Hz have
-    // about 1760 of them, and halving that gives the 880 a second compared below.
-    crossings += (wav.samples[i - 1] < 0) != (wav.samples[i] < 0) ? 1 : 0;
-  }
-  EXPECT_NEAR(crossings / 2.0, 880, 4);
+  // Measures the middle two seconds, away from the attack and release at the ends.
+  EXPECT_NEAR(Pitch(wav, 1, 3), 440, 2);
+}
+
+TEST_F(SoundGenTest, StepsOfALineSoundInTheirOwnTime) {
+  // One step a second: A4, the octave above it, a rest and the octave below.
+  Wav wav = Generate("Steps", R"({
+    "type": "music", "tempo": 60, "stepsPerBeat": 1,
+    "instruments": {"flute": {"wave": "sine", "adsr": [0.01, 0, 1, 0.01]}},
+    "patterns": {"A": {"flute": "A4 A5 . A3"}},
+    "order": ["A"]})");
+  ASSERT_EQ(wav.samples.size(), 4u * 44100);
+  // Listens to the middle half of each step, where the release of the step before has ended.
+  EXPECT_NEAR(Pitch(wav, 0.25, 0.75), 440, 2);
+  EXPECT_NEAR(Pitch(wav, 1.25, 1.75), 880, 2);
+  EXPECT_LE(Peak(Part(wav, 2.25, 2.75)), 2) << "a rest must be silent";
+  EXPECT_NEAR(Pitch(wav, 3.25, 3.75), 220, 2);
+}
+
+TEST_F(SoundGenTest, PatternsPlayInTheOrderGiven) {
+  // 120 bpm, 2 steps a beat: a pattern of four steps lasts a second. B comes first, so playing
+  // the patterns by name would not pass.
+  Wav wav = Generate("Order", R"({
+    "type": "music", "tempo": 120, "stepsPerBeat": 2,
+    "instruments": {"flute": {"wave": "sine", "adsr": [0.01, 0, 1, 0.01]}},
+    "patterns": {"A": {"flute": "A4 - - -"}, "B": {"flute": "A5 - - -"}},
+    "order": ["B", "A", "A"]})");
+  ASSERT_EQ(wav.samples.size(), 3u * 44100);
+  EXPECT_NEAR(Pitch(wav, 0.25, 0.75), 880, 2);
+  EXPECT_NEAR(Pitch(wav, 1.25, 1.75), 440, 2);
+  EXPECT_NEAR(Pitch(wav, 2.25, 2.75), 440, 2);
 }
 
 TEST_F(SoundGenTest, MusicLoopPlayedRoundSoundsLikeTheLongerPiece) {
@@ -264,6 +319,8 @@
   // 0.1 s at 44100 samples a second, so the good recipe was written in full although the run
   // reports failure.
   EXPECT_EQ(wav.samples.size(), 4410u);
+  // A file of the right length could still hold nothing but zeros.
+  EXPECT_GT(Peak(wav.samples), 0) << "the good recipe gave only silence";
 }
 
 }  // namespace
